The peak-memory measurement can report figures that were never measured. If the high-water mark cannot be reset, the setup's peak is passed off as the work's, and a missing baseline comes out as a slightly negative size. In both cases there should be no result, because a wrong figure misleads benchmark comparisons.

ReportPeakOf runs prepare(), writes "5" to /proc/self/clear_refs through a temporary std::ofstream, and then treats VmHWM after work() as the peak of the work. Nothing looks at the state of that stream. If the file cannot be opened or the kernel refuses the value, the child carries on, and VmHWM still covers whatever prepare() reached. MeasureInChild has a related gap: it refuses a peak of -1, the marker for a missing status line, but it lets a baseline of -1 through.

Suppose prepare() peaks at 307200 KiB, the resident set falls to 51200 KiB, and work() then reaches 61440 KiB. When the reset fails today, the child prints "307200 51200" and the parent reports 300.0 MiB instead of 60.0. With the check, the child writes a message to standard error and returns 1, which the parent should turn into an empty result. For the output "20480 -1", MeasureInChild now gives a peak of 20.0 MiB with a baseline of about -0.001 MiB; afterwards it gives std::nullopt.

The stream needs a name so that its state can be tested, and the test has to come after close(). The single digit normally stays in the stream's buffer until then, so a check straight after the insertion would catch a failed open but miss a refused write. I return 1 with a message rather than print a warning and continue, because the parent reads only numbers and could not tell a bad peak from a good one. The baseline check belongs beside the existing peak check, since both figures use the same marker.

Callers already receive a std::optional, so no signature changes. The visible difference is that a system which does not allow the reset now yields no memory figure; whether each benchmark copes well with that still has to be checked. A test should pin down that a child printing "20480 -1" gives no result and that an ordinary pair is still converted to MiB. The failed reset is harder to provoke and probably needs an environment where clear_refs is not writable.

@@ -36,8 +36,8 @@
 
 std::optional<PeakMemory> MeasureInChild(const std::vector<std::string>& args) {
   const std::optional<std::vector<double>> numbers = NumbersFromChild(args);
-  // A peak of -1 means the status line was missing and is refused; 20480 KiB becomes 20.0 MiB.
-  if (!numbers || numbers->size() != 2 || (*numbers)[0] < 0) return std::nullopt;
+  // A figure of -1 means its status line was missing and is refused; 20480 KiB becomes 20.0 MiB.
+  if (!numbers || numbers->size() != 2 || (*numbers)[0] < 0 || (*numbers)[1] < 0) return std::nullopt;
   return PeakMemory{(*numbers)[0] / 1024.0, (*numbers)[1] / 1024.0};
 }
 
@@ -80,8 +80,18 @@
 int ReportPeakOf(const std::function<void()>& prepare, const std::function<void()>& work) {
   try {
     prepare();
-    // "5" resets the high-water mark to the present resident set.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    // "5" resets the high-water mark to the present resident set. Without the reset VmHWM would
+    // still cover the peak of prepare(), so a failed write fails the child.
+    {
+      std::ofstream clearRefs("/proc/self/clear_refs");
+      clearRefs << "5";
+      // The digit is buffered until close, so a refused write shows only after it.
+      clearRefs.close();
+      if (!clearRefs) {
+        std::cerr << "peak-memory child: cannot reset the high-water mark\n";
+        return 1;
+      }
+    }
     const long baseline = StatusKiB("VmRSS");
     work();
     std::cout << StatusKiB("VmHWM") << " " << baseline << std::endl;
